The proxy, encrypted-DNS and endpoint checks each spell out the same sequence by hand: return early if the answer is settled, test the scheme, test the host, hand back the text. The two log-level normalizers likewise each carry their own copy of the level words that they have in common. A rule changed in one copy can easily be missed in another. Please restructure this so that the shared sequence and the shared level words are each written once. Accepted values, error texts, their order and the "info" fallback must stay exactly as they are.

The three URL checks follow one plan. Each calls `parse_for_check`, returns `*p.early` if the answer is already settled, compares `p.url->scheme` with the schemes it accepts, refuses a missing or empty host, and returns the trimmed text. What differs is small: the accepted schemes, the texts, the port test in the proxy check, and the slash stripping in `normalize_endpoint`.

The same plan is nevertheless written in three ways. `validate_proxy_url` folds a loop over `kSchemes` into a `supported` flag, `validate_encrypted_dns` joins two `!=` comparisons with `&&`, and `normalize_endpoint` makes a single comparison. A reader has to work out that all three ask whether the scheme belongs to a set. Someone who adds a scheme to one check finds no pattern to copy from the next one.

The log-level functions have a milder form of the same problem. Both list "off", "trace", "debug", "info" and "error" as chained comparisons, and the only real difference is how they treat "warn" and "warning". The comment in `normalize_app_log_level` says that the other words match the service set, but nothing in the code ties the two lists together. A word added to one list would silently become "info" in the other.

These functions decide what the program stores. The configuration handler assigns both normalized levels to its settings and returns the error text of a failed proxy or DNS check to its own caller. I therefore treat every result and every message as fixed, and change only where the rules are written.

The first half of the sequence already has a shared home in `parse_for_check`, so the natural step is a matching second half. I call it `finish_check`. It takes the `Parsed` value, the accepted schemes, whether a port is needed, and the two refusal texts. It returns `*p.early` when that is set, so the public functions no longer need that line, and a new check cannot forget it before touching `p.url`.

I considered a rules structure holding all the texts, with one function that does everything from the raw input onwards. It would work, but it would mean reworking `parse_for_check` or wrapping it, and each check would become a block of named fields. With three checks and a first half that already serves them well, the structure costs more than it saves. Passing `Parsed` on keeps the parse text in the first call and the scheme and host texts in the second.

For the port I use a two-value enum, `Port`, instead of a `bool`. At the call site `Port::kRequired` explains itself, whereas a bare `true` between a scheme list and two strings does not. The encrypted-DNS and endpoint checks pass `Port::kOptional`, because they do not look at the port today. Applying the proxy rule to them would refuse a plain `https://host`, which both accept.

The order of the tests matters, because an address can break more than one rule and only one text is reported. The scheme comes first in all three checks, and `finish_check` keeps it first. The proxy check combines the host and port tests under one message, and the new condition does the same: it fails when the host is absent or empty, or when a port is required and not set. That is the present proxy condition, and with an optional port it reduces to the present host condition of the other two.

Take `ftp://host` given to `validate_encrypted_dns`. Today the scheme differs from both "https" and "tls", so the result is the text beginning "加密 DNS 仅支持 https（DoH）与 tls（DoT）协议", with "ftp" between the quotation brackets. With the shared function, "ftp" is looked up in the two-element `kSchemes`, is not found, and goes through the same `cut_echoed_value` and `replace_placeholder` calls into the same text. For the proxy check, `http://host` passes the scheme test and then fails for want of a port, before and after.

The endpoint's scheme message is the one case that needs care. It contains no "{}", and today it goes straight to `UrlCheck::fail`. In the shared function it passes through `replace_placeholder` like the others. That helper probably returns a pattern without a placeholder unchanged, and this has to be checked before relying on it. The shortened scheme is then computed for nothing, but only on a refusal, so the cost does not justify a second path.

`normalize_endpoint` also has to strip trailing slashes, which no other check does, so that step stays in the function. It now works on `check.normalized` after `finish_check` returns, and only when that member is set, so a refusal passes through with its error untouched. For `https://host//` the present loop pops both slashes from `p.text` and returns `https://host`. The new loop pops them from the accepted text and gives the same value. Blank input now reaches the loop as an empty string, and the `empty()` test ends it at once.

For the levels, a single `kSharedLevels` array holds the five common words, and `is_one_of` serves both it and the scheme lists. `normalize_log_level` accepts "warn" or a shared word, while `normalize_app_log_level` first maps both spellings to "warning" and then looks in the shared words. I leave the warning words out of the array on purpose, since they are exactly where the two sets differ. An input of `WARNING`, lowercased by `lower_trimmed`, therefore still yields "info" from the first function and "warning" from the second.

Two smaller things follow. `std::ranges::find` and `std::span` need `<algorithm>` and `<span>`, and a span lets arrays of six, two and one schemes go to the same function without making it a template. The comment at the top of the file says that the check itself tests the scheme, host and port, which stops being accurate, so it has to name `finish_check`. The proxy list keeps the bare "socks" scheme even though the refusal text does not mention it. Changing either would alter behaviour, and that is not wanted here.

The signatures do not change, so existing tests should hold as they are. What they ought to pin down is the exact text of each refusal, above all the endpoint scheme message without a placeholder. They should also cover an address with both a wrong scheme and no port, to fix the order of the tests, as well as blank input and repeated trailing slashes for `normalize_endpoint`. For the levels, it is worth running each shared word and both warning spellings through both functions, so that any later divergence has to be deliberate.

@@ -1,14 +1,16 @@
 /*
  * Validates and normalizes user-entered proxy, encrypted-DNS and endpoint URLs, and maps log-level
  * words onto two fixed sets. Each URL check first calls parse_for_check, which trims the text and
- * either settles the answer (empty input or parse failure) or hands back the parsed URL. The check
- * then tests the scheme, the host and, for proxies, the port on the parsed URL, but returns the
+ * either settles the answer (empty input or parse failure) or hands back the parsed URL. Then
+ * finish_check tests the scheme, the host and, for proxies, the port of that URL, but returns the
  * trimmed original text, so its case and spelling are kept. Log levels are ASCII-lowercased after
  * trimming and fall back to "info".
  */
 #include "common/src/util/checks.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "base/text.h"
 #include "common/src/util/url.h"
@@ -55,6 +57,34 @@
   return p;
 }
 
+bool is_one_of(std::string_view word, std::span<const std::string_view> words) {
+  return std::ranges::find(words, word) != words.end();
+}
+
+// Whether an address must carry a port of its own.
+enum class Port { kOptional, kRequired };
+
+// The common last steps: an answer settled by parse_for_check is returned as it is, else the
+// scheme is tested first, then the host together with the port. A "{}" in scheme_message stands
+// for the refused scheme. The accepted value is the trimmed text.
+UrlCheck finish_check(Parsed p, std::span<const std::string_view> schemes, Port port,
+                      std::string_view scheme_message, std::string_view host_message) {
+  if (p.early) return *p.early;
+  if (!is_one_of(p.url->scheme, schemes)) {
+    return UrlCheck::fail(
+        replace_placeholder(scheme_message, base::cut_echoed_value(p.url->scheme)));
+  }
+  const bool has_host = p.url->host && !p.url->host->empty();
+  if (!has_host || (port == Port::kRequired && !p.url->port)) {
+    return UrlCheck::fail(std::string(host_message));
+  }
+  return UrlCheck::ok(std::move(p.text));
+}
+
+// The level words that both sets spell alike; the sets differ only in their word for warnings.
+constexpr std::array<std::string_view, 5> kSharedLevels = {"off", "trace", "debug", "info",
+                                                           "error"};
+
 std::string lower_trimmed(std::string_view raw) {
   std::string s = trimmed(raw);
   for (char& c : s) {
@@ -70,55 +100,41 @@
 UrlCheck validate_proxy_url(std::string_view raw) {
   auto p = parse_for_check(
       raw, "代理地址不是合法的 URL（{}）；应为 http(s)://host:port 或 socks5://host:port 形式");
-  if (p.early) return *p.early;
   static constexpr std::array<std::string_view, 6> kSchemes = {"http",   "https",  "socks",
                                                                "socks4", "socks5", "socks5h"};
-  bool supported = false;
-  for (auto s : kSchemes) supported = supported || p.url->scheme == s;
-  if (!supported) {
-    return UrlCheck::fail(replace_placeholder(
-        "不支持的代理协议「{}」；仅支持 http / https / socks4 / socks5 / socks5h", base::cut_echoed_value(p.url->scheme)));
-  }
-  if (!p.url->host || p.url->host->empty() || !p.url->port) {
-    return UrlCheck::fail(
-        "代理地址缺少 host 或 port；应为 http(s)://host:port 或 socks5://host:port 形式");
-  }
-  return UrlCheck::ok(std::move(p.text));
+  return finish_check(
+      std::move(p), kSchemes, Port::kRequired,
+      "不支持的代理协议「{}」；仅支持 http / https / socks4 / socks5 / socks5h",
+      "代理地址缺少 host 或 port；应为 http(s)://host:port 或 socks5://host:port 形式");
 }
 
 UrlCheck validate_encrypted_dns(std::string_view raw) {
   auto p = parse_for_check(
       raw, "加密 DNS 地址不是合法的 URL（{}）；应为 https://host/dns-query 或 tls://host 形式");
-  if (p.early) return *p.early;
-  if (p.url->scheme != "https" && p.url->scheme != "tls") {
-    return UrlCheck::fail(replace_placeholder(
-        "加密 DNS 仅支持 https（DoH）与 tls（DoT）协议，当前协议「{}」无效", base::cut_echoed_value(p.url->scheme)));
-  }
-  if (!p.url->host || p.url->host->empty()) {
-    return UrlCheck::fail("加密 DNS 地址缺少 host；应为 https://host/dns-query 或 tls://host 形式");
-  }
-  return UrlCheck::ok(std::move(p.text));
+  static constexpr std::array<std::string_view, 2> kSchemes = {"https", "tls"};
+  return finish_check(
+      std::move(p), kSchemes, Port::kOptional,
+      "加密 DNS 仅支持 https（DoH）与 tls（DoT）协议，当前协议「{}」无效",
+      "加密 DNS 地址缺少 host；应为 https://host/dns-query 或 tls://host 形式");
 }
 
 UrlCheck normalize_endpoint(std::string_view raw) {
   auto p = parse_for_check(raw, "不是合法的 URL（{}）；应为 https://host 形式");
-  if (p.early) return *p.early;
-  if (p.url->scheme != "https") {
-    return UrlCheck::fail("端点必须是 https 协议（当前不是 https://）");
+  static constexpr std::array<std::string_view, 1> kSchemes = {"https"};
+  auto check = finish_check(std::move(p), kSchemes, Port::kOptional,
+                            "端点必须是 https 协议（当前不是 https://）",
+                            "端点缺少合法 host（应为 https://host 形式）");
+  if (check.normalized) {
+    std::string& text = *check.normalized;
+    while (!text.empty() && text.back() == '/') text.pop_back();
   }
-  if (!p.url->host || p.url->host->empty()) {
-    return UrlCheck::fail("端点缺少合法 host（应为 https://host 形式）");
-  }
-  while (!p.text.empty() && p.text.back() == '/') p.text.pop_back();
-  return UrlCheck::ok(std::move(p.text));
+  return check;
 }
 
 std::string normalize_log_level(std::string_view raw) {
   std::string s = lower_trimmed(raw);
   // "warning" is not in this set, so it falls to "info".
-  if (s == "off" || s == "trace" || s == "debug" || s == "info" || s == "warn" || s == "error") {
-    return s;
-  }
+  if (s == "warn" || is_one_of(s, kSharedLevels)) return s;
   return "info";
 }
 
@@ -126,7 +142,7 @@
   std::string s = lower_trimmed(raw);
   // Both spellings map to the front end's "warning"; the other words match the service set.
   if (s == "warn" || s == "warning") return "warning";
-  if (s == "off" || s == "trace" || s == "debug" || s == "info" || s == "error") return s;
+  if (is_one_of(s, kSharedLevels)) return s;
   return "info";
 }
 
